The set_log_level test is uneven across the level names. For "error" and "info" it checks only the reply status and, at the very end, the threshold, so nothing shows what those levels let through. The refused names are all sent while the level is info, so a silent fall back to info would go unnoticed. The test also never asks whether a level set on one connection governs another.

Please have error, warn, info and trace checked equally for reply, threshold and logged lines, and cover both gaps. Keep the existing checks.

The test treats the level names differently. For "warn" and "TRACE" it collects the levels at which "Log level set to: ..." is logged and compares them with an expected vector. For "error" and "info" it runs a one-line loop that looks only at the status, followed by a single threshold check against `Level::Info`. A handler that accepted "error" but applied warn instead would pass, because the following "info" overwrites the result before anything looks at it.

The collecting code is also written out twice, with a `levels` vector that is cleared and reused between the two blocks. Copying it two more times would make the test longer and easier to get wrong, for instance by forgetting the `levels.clear()`. I therefore want one helper, `expect_applied`, which clears the capture, sends the name, and checks the status, the empty payload, the threshold and the levels of the confirmation lines. It takes the name as sent and the lower-case name separately, because "TRACE" is confirmed as "trace".

The helper takes the expected levels as an explicit list and reads the expected threshold from its first element. That works because a threshold lets through its own level and everything above it, which is how `enabled` in the log header compares them. I could compute the list from the level instead, but then the test would repeat the rule it is meant to pin down. Written out, the call for warn still says Warn and Error, exactly as the present check does. The helper also requires the target "server::handler", which the present loops ignore, so the check becomes slightly stricter.

Take "error" as an example, sent while the level is trace. Under the present lines the only thing compared is the status, 0. With the helper, the threshold must be `Level::Error` and the collected levels must be exactly one `Level::Error`. If the handler had applied warn, the collected levels would be Warn and Error, and both comparisons would fail with the sent name in the trace. For "info" the expected levels become Info, Warn and Error.

The refusal checks have a blind spot of their own. After the bad names the test expects the threshold to be `Level::Info`, with the comment that the failures leave it unchanged. But it is info before those calls too, so a handler that reset the level to info on a bad name would satisfy the check. Sending "off" while the level is error separates the two cases: an untouched threshold stays `Level::Error`, while a fall back would show `Level::Info`. I choose "off" because it is tempting to accept, since the `Level` enum does have an `Off` value, yet the service is supposed to refuse it as a name.

Two neighbouring checks are thinner than they should be. The zero-terminated "debug" is compared only by its text, "Invalid log level", and not by its status, so I check for 0x8000 there as well. The call made without a reload handle is checked for status and text, but not for its effect on the threshold. A reply that reports failure after the level has already moved would be misleading, so I expect the threshold to be still `Level::Info` at that point.

The threshold is process-wide according to the log header, and the server gives each connection its own thread. The test, however, sets the level and observes its effect through the same client. I open a second client while the level is debug and expect its get_id to produce "Handling get_id command" at debug level. The capture is cleared first, and the line from the first client has already been waited for, so an old line cannot satisfy the check. Later, at error, the same second client sends get_id again and that line must be absent.

I open the second client only at that point rather than at the start of the test. The server may log something when it accepts a connection, and I do not want such a line to reach a capture that is expected to be empty. The later checks look for particular messages, so an unrelated line at debug or trace does not disturb them. The positive check uses `eventually`, as the existing one does, because connection threads log on their own time.

I considered a separate test case for the new checks, but the handle is installed once and kept for the rest of the process, and the first assertions need it to be absent. A second case would depend on execution order or need its own installation, so continuing the one sequence is simpler. The order of levels also matters: the check that "Handling set_log_level command" is missing relies on the level having been warn just before "TRACE". The helper clears the capture before the call and not after it, so that check still sees the entries of the "TRACE" call.

The sequence still ends with "info", so the closing threshold check holds as it stands and the process is left at the same level as before. The helper uses `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the project headers to bring them in. Nothing outside the test has to change, since the capture, the client and `threshold` already offer what these checks need.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/log.h"
 #include "server/service.h"
@@ -20,6 +22,23 @@
 
 using support::eventually;
 
+// `sent` is accepted: the threshold becomes the first of `levels`, and the handler
+// confirms the lower-case `name` once at each of them.
+void expect_applied(Client& c, base::log::Capture& cap, const char* sent, const char* name,
+                    const std::vector<Level>& levels) {
+  SCOPED_TRACE(sent);
+  cap.clear();
+  auto r = c.call(cmd::set_log_level, bytes_of(sent));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.payload.empty());
+  EXPECT_EQ(base::log::threshold(), levels.front());
+  const std::string line = std::string("Log level set to: ") + name;
+  std::vector<Level> logged;
+  for (const auto& e : cap.entries())
+    if (e.target == "server::handler" && e.message == line) logged.push_back(e.level);
+  EXPECT_EQ(logged, levels);
+}
+
 TEST(SetLogLevel, NamesHandleAndEffect) {
   support::TestServer server;
   Client c(server.port());
@@ -30,6 +49,7 @@
   auto missing = c.call(cmd::set_log_level, bytes_of("debug"));
   EXPECT_EQ(missing.status, 0x8000);
   EXPECT_EQ(missing.text(), "Reload handle not found");
+  EXPECT_EQ(base::log::threshold(), Level::Info);
 
   // The service's own pipeline, writing nowhere; kept for the rest of the process
   // like the service keeps it.
@@ -50,6 +70,7 @@
     EXPECT_EQ(r.text(), "Invalid log level");
   }
   auto zero_terminated = c.call(cmd::set_log_level, support::ByteVec{'d', 'e', 'b', 'u', 'g', 0});
+  EXPECT_EQ(zero_terminated.status, 0x8000);
   EXPECT_EQ(zero_terminated.text(), "Invalid log level");
   EXPECT_EQ(base::log::threshold(), Level::Info);  // unchanged by the failures
 
@@ -65,25 +86,29 @@
   EXPECT_EQ(c.call(cmd::get_id).status, 0);
   EXPECT_TRUE(eventually(cap, Level::Debug, "server::handler", "Handling get_id command"));
 
+  // The level is the process's: a connection that never set it logs at debug too.
+  Client other(server.port());
   cap.clear();
-  EXPECT_EQ(c.call(cmd::set_log_level, bytes_of("warn")).status, 0);
-  auto entries = cap.entries();
-  std::vector<Level> levels;
-  for (auto& e : entries)
-    if (e.message == "Log level set to: warn") levels.push_back(e.level);
-  EXPECT_EQ(levels, (std::vector<Level>{Level::Warn, Level::Error}));
+  EXPECT_EQ(other.call(cmd::get_id).status, 0);
+  EXPECT_TRUE(eventually(cap, Level::Debug, "server::handler", "Handling get_id command"));
 
-  cap.clear();
-  EXPECT_EQ(c.call(cmd::set_log_level, bytes_of("TRACE")).status, 0);
-  levels.clear();
-  for (auto& e : cap.entries())
-    if (e.message == "Log level set to: trace") levels.push_back(e.level);
-  EXPECT_EQ(levels, (std::vector<Level>{Level::Trace, Level::Debug, Level::Info, Level::Warn,
-                                        Level::Error}));
+  expect_applied(c, cap, "warn", "warn", {Level::Warn, Level::Error});
+  expect_applied(c, cap, "TRACE", "trace",
+                 {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error});
   // The entry line is logged before the level changes, so at warn it was dropped.
   EXPECT_FALSE(cap.contains(Level::Debug, "server::handler", "Handling set_log_level command"));
 
-  for (const char* name : {"error", "info"}) EXPECT_EQ(c.call(cmd::set_log_level, bytes_of(name)).status, 0);
+  expect_applied(c, cap, "error", "error", {Level::Error});
+  // Refused away from info, so that a silent fall back to info would show.
+  auto refused = c.call(cmd::set_log_level, bytes_of("off"));
+  EXPECT_EQ(refused.status, 0x8000);
+  EXPECT_EQ(refused.text(), "Invalid log level");
+  EXPECT_EQ(base::log::threshold(), Level::Error);
+  cap.clear();
+  EXPECT_EQ(other.call(cmd::get_id).status, 0);
+  EXPECT_FALSE(cap.contains(Level::Debug, "server::handler", "Handling get_id command"));
+
+  expect_applied(c, cap, "info", "info", {Level::Info, Level::Warn, Level::Error});
   EXPECT_EQ(base::log::threshold(), Level::Info);
 }
 
